The tests for the resume record look at it only at the seconds when a save is expected. At the other steps nothing is compared. A save that comes too early shows up only later, and its failure does not name the second that went wrong. What the record holds once a run has ended is not checked either, although an interrupted download continues from exactly that. Please check that the record stays as the last save left it between saves. Please also check that it covers the received bytes after a run is cancelled or completes.

The timing test walks through steps of time, bytes and a flag that says whether a save is due. For a step with the flag set, `run.saves` waits for a record whose `current` equals `held`. For a step without it, the expression `!isSaved || ...` is true at once, so the step compares nothing. What remains for such a step is the comparison that the header comment describes: after the run's scope, the number of data syncs must match the number of saves.

That total says that something was saved once too often, but not when. The case "again a second later" shows this. At 1.1 seconds a record with 10 bytes is due, at 2 seconds 20 bytes have come and no save is due, and at 2.1 seconds a record with 30 bytes is due. Suppose the engine saved at 2 seconds. Under the present lines that step passes silently. The trouble appears at 2.1 seconds, if the next save is then late, or in the total after the scope. With the new lines, the step at 2 seconds expects 10 recorded bytes, finds 20 and fails with the time in its message.

Reading the record is not enough for every case, so I compare the sync count at each step too. In "not without news", the steps at 2 and 3 seconds bring 0 bytes. A needless save at 2 seconds would write the same 10 bytes again, and the content would look right. The count would be 2 while `saved` is 1, and that comparison now fails at the step itself. The comparison after the scope stays, because it also covers what is still queued when the run ends.

Saves happen on another thread, so reading the sidecar right after `run.at(at)` could miss a wrong save that is still on its way. The engine offers `awaitSave`, which returns when no record is on its way to the disk. `FakeTickSource` ticks on the calling thread, so a save that a tick starts should already be marked as under way when `run.at` returns. Waiting there makes the check reliable without a sleep. I considered `run.saves` for these steps as well, but it ticks until the sidecar matches. It therefore suits a save that is due, not a record that must not change.

For the expected value I keep `recorded`, an optional that is empty until the first save is due and then takes the value of `held`. Empty matters, because at 0.25 seconds no record may exist at all, and that differs from a record with 0 bytes, which is what "even when nothing has arrived" expects. A small helper, `recordedBytes`, returns the same kind of optional from the sidecar. Comparing byte counts gives a readable failure message, and the steps where a save is due still compare the whole segment through `run.saves`.

I also add one case to the table, in which bytes come in two steps without a save before the next one is due. After 10 bytes at 1 second, the steps at 1.5 and 1.75 seconds leave the record at 10, and the step at 2 seconds must record 40. This pins down that the next record includes everything since the last save and not just the latest piece.

The end of a run needs tests of its own. The engine documents that the last resume record is saved whichever way a run ends. The cancellation test has two cases. One cancels at 0.5 seconds, before any save, with 10 bytes received. The other cancels at 1.5 seconds, when the record still holds 10 of 30 bytes. Before cancelling, each case checks that the record does not yet match `held`. Without that check, a record that was already up to date would let the test pass without any final save.

For completion, the engine promises a complete record where there was one before. The test therefore waits for a record with 10 bytes first, then serves the rest and expects 1,000 recorded bytes. I do not assert anything about a run that completes without an earlier record, because the promise does not cover that case.

In the slow disk test, the record reaches 50 bytes before the run is cancelled. I check there that it still says 50 afterwards, so that cancelling does not put an older count in its place. The failed final sync keeps its present checks. What the sidecar should say after that failure is a separate question, and I would have to check the engine's code before expecting anything.

@@ -3,7 +3,8 @@
  * moves the clock, expecting the record to hold the bytes received so far at certain seconds.
  * After the run's scope, the number of data syncs must match the number of saves. Other tests hold
  * syncs to show that a slow disk gets one save at a time, and fail the final sync to show that the
- * run ends in an I/O error instead of completing.
+ * run ends in an I/O error instead of completing. Between saves the record must stay as the last
+ * save left it, and once a run was cancelled or has completed, it must hold all bytes received.
  */
 #include "SegmentedDownloadTest.h"
 
@@ -17,6 +18,12 @@
 
 class SegmentedDownloadRecordTest : public SegmentedDownloadTest {};
 
+/// The bytes that the sidecar vouches for now; nothing when there is no record.
+std::optional<qint64> recordedBytes(const EngineRun& run) {
+    const auto record = run.record();
+    return record ? std::optional<qint64>(record->heldBytes()) : std::nullopt;
+}
+
 TEST_F(SegmentedDownloadRecordTest, IsSavedOnceASecondWhenThereIsNews) {
     using Steps = std::vector<std::tuple<double, qint64, bool>>;
     // At that time so many bytes have come, and then it is saved or not.
@@ -27,6 +34,7 @@
         {"not without news", {{1, 10, true}, {2, 0, false}, {3, 0, false}}},
         {"at the first news", {{1, 10, true}, {5, 0, false}, {5.25, 10, true}}},
         {"even when nothing has arrived", {{1, 0, true}}},
+        {"with all since the last", {{1, 10, true}, {1.5, 10, false}, {1.75, 10, false}, {2, 10, true}}},
     };
     for (const auto& [name, steps] : cases) {
         SCOPED_TRACE(name);
@@ -35,6 +43,8 @@
         const int before = faults.dataSyncCount();
         int saved = 0;
         qint64 held = 0;
+        // What the latest save has left in the record; nothing before the first one.
+        std::optional<qint64> recorded;
         {
             StartedRun run(*this, rangedConfig(1'000));
             for (const auto& [at, bytes, isSaved] : steps) {
@@ -45,6 +55,12 @@
                 // held is the total sent so far, so the saved record must show segment 0-999 with
                 // current at held.
                 EXPECT_TRUE(!isSaved || run.saves({{0, 999, held}})) << at;
+                if (isSaved)
+                    recorded = held;
+                // A save that is not due may still be on its way, so wait before looking.
+                run.engine().awaitSave();
+                EXPECT_EQ(recordedBytes(run), recorded) << at;
+                EXPECT_EQ(faults.dataSyncCount() - before, saved) << at;
             }
         }
         // The run has ended, and with it all that was queued.
@@ -69,8 +85,46 @@
     EXPECT_TRUE(run.saves({{0, 999, 50}}));
     run.engine().cancel();
     EXPECT_EQ(run.error(), DownloadError::cancelled());
+    // The end of the run puts no older count in its place.
+    EXPECT_EQ(recordedBytes(run), 50);
     // Two data syncs in all: the one that was held, and one after release.
     EXPECT_EQ(faults.dataSyncCount(), 2);
+}
+
+TEST_F(SegmentedDownloadRecordTest, ACancelledRunLeavesAllThatHasCome) {
+    using Steps = std::vector<std::pair<double, qint64>>;
+    // At that time so many bytes have come; after the last step the run is cancelled.
+    const std::pair<const char*, Steps> cases[] = {
+        {"before the first save", {{0.5, 10}}},
+        {"between two saves", {{1, 10}, {1.5, 20}}},
+    };
+    for (const auto& [name, steps] : cases) {
+        SCOPED_TRACE(name);
+        StartedRun run(*this, rangedConfig(1'000));
+        qint64 held = 0;
+        for (const auto& [at, bytes] : steps) {
+            run.send(run.task(0), bytes);
+            held += bytes;
+            run.at(at);
+            run.engine().awaitSave();
+        }
+        // The latest bytes are in no record yet, so only the end of the run can save them.
+        EXPECT_NE(recordedBytes(run), held);
+        run.engine().cancel();
+        EXPECT_EQ(run.error(), DownloadError::cancelled());
+        EXPECT_EQ(recordedBytes(run), held);
+    }
+}
+
+TEST_F(SegmentedDownloadRecordTest, ACompletedRunLeavesACompleteRecord) {
+    StartedRun run(*this, rangedConfig(1'000));
+    run.send(run.task(0), 10);
+    run.at(1);
+    // The engine promises a complete record only where there was one before.
+    EXPECT_TRUE(run.saves({{0, 999, 10}}));
+    run.serve(run.task(0));
+    EXPECT_TRUE(run.outcome().has_value());
+    EXPECT_EQ(recordedBytes(run), 1'000);
 }
 
 TEST_F(SegmentedDownloadRecordTest, AFailedSyncAtTheEndIsNoCompletion) {
